The test of the Asientos report prints a single entry of the voucher and expects the amounts 11,11 and 22,22 of two neighbouring entries to be missing. Nothing shows that those amounts would appear if their own entries were asked for, so the absence checks prove little. Please also print entry 8 of period 2025 and entry 7 of period 2024, each without the amounts of the others. Also cover an entry the database lacks: it must raise the program's run-time error, leave no PDF, and not spoil the next print. The current checks must stay.

The present test asks for one entry: the selection formula is fixed text with period '2025' and entry number 7. At its end it expects 11,11 and 22,22 to be absent, because the first amount belongs to entry 8 and the second to period 2024. Those two checks are the only evidence that the period and the entry number really restrict the rows.

An absence check is only as good as the proof that the thing could have been there. If the report formatted these small amounts in another way, or if their rows never reached the page for some unrelated reason, both EXPECT_FALSE lines would still pass. The missing half is a positive case: ask for each neighbour and see its amount printed in the same form that the first test expects to be absent.

The obstacle is that the whole print is written inside the TEST body. Copying the dialog, the printer selector, the ImpresorReportes set-up and the long formula into each new case would give several versions that can drift apart. I therefore turn that body into a helper, printEntry, which takes the connection, the PDF path, the period and the entry number. The existing test then calls it with "2025" and 7 and keeps its own checks on the text.

In the formula, only the period and the entry number become variable. With "2025" and 7, the %1 and %2 marks expand to exactly the present text, so the first case asks the database the same question as before. With "2025" and 8, the last condition becomes {MV_ASIENTOS.NUMERO ASIENTO} = 8. With "2024" and 7, the first becomes {MV_ASIENTOS.PERIODO} = '2024', still quoted, so the comparison of the period with a text that the nearby comment describes is preserved. TC, SUCURSAL, NUMERO, LETRA and MES_OPERATIVO stay fixed, since all these entries belong to one voucher and one month.

For entry 8, I expect the account 1110100001, its name Caja and 11,11 on one line, and neither 98.765,43 nor 22,22. For the 2024 entry, I expect the same account with 22,22 and the heading "2024 - Mes 6", and neither 98.765,43 nor 11,11. Under the present lines neither print ever happens. With both in place, the absence checks of the first test gain their meaning, because the same amounts are known to print in that very notation when they are selected.

The third case is an entry number that no row has, 9 in period 2025. The contract of Imprimir says that a selection without rows throws RuntimeError and prints nothing, so the test pins down both halves: the exception type and the absence of the PDF. The file check is meaningful because the helper removes any PDF of that name before it prints. I do not compare the message text, since the contract does not fix it.

That case exposes a weakness in the way the dialogs are put back. Today setPrintDialogs(PrintDialogs{}) stands after Imprimir, so an exception would skip it and leave the lambda installed while it holds pdf by reference. Once a print is expected to throw, that is a real hazard for whatever runs next. A qScopeGuard at the top of the helper restores the standard dialogs on a normal return, on a failed assertion and on an exception alike. A small struct with a destructor would do the same job, but Qt already offers this one.

Another side effect deserves care. The selector's contract says that the printer confirmed in it is the one the next report goes to. I still have to check whether a print that fails before any output uses up that choice, and it may well stay pending. So after the refused entry the test prints entry 7 to the same path and expects 98.765,43. This shows that a refused selection does not spoil the following print, and it also means that the test ends with a completed print, as the first one does.

The helper has to return void, because GoogleTest's ASSERT macros can only be used in functions without a return value and the body contains such an assertion on the selector. A failed assertion there would leave only the helper, so the callers that expect a print wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at that point instead of going on to read a PDF that was never made. In the refused case, EXPECT_THROW already fails when the helper returns without throwing.

The remaining adjustments are small. The data source receives the connection reference directly, since the helper no longer owns the pointer. Each test builds its own database and reuses it for its successive prints, which avoids building the schema again for each entry. I include VbError.h for base::RuntimeError and QScopeGuard for the guard, instead of relying on other headers to bring them in. The text checks of the first test keep their present expectations.

@@ -1,5 +1,6 @@
 // The entry report printed from a database built from the schema, through the
 // program's database layer, as the entry print does it.
+#include "platform/base/VbError.h"
 #include "platform/dialogs/PrintDialogs.h"
 #include "platform/report/AdoDataSource.h"
 #include "platform/report/ImpresorReportes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
 // output. The dialog is answered by a lambda that turns the printer into a PDF file, so the
 // printed text can be read back and compared. The fixture's first line is stored as 'ncpe' and 'b'
 // while the formula asks for 'NCPE' and 'B'; both lines must still be found.
-TEST(AsientosReport, PrintsAnEntryOfTheDatabaseOnTheChosenPrinter)
+// periodo and asiento choose the entry of the voucher; pdf is the file it is printed to.
+void printEntry(ado::Connection& conn, const QString& pdf, const QString& periodo, int asiento)
 {
-    auto conn = testdb::freshDatabase(QString::fromUtf8(kFixture));
-    const QString pdf = testdb::scratchDir() + QStringLiteral("/asiento-ado.pdf");
+    // The lambda below holds pdf by reference, so the dialogs are replaced on every way out of
+    // here, a print that throws included.
+    const auto restoreDialogs = qScopeGuard([] { dialogs::setPrintDialogs(dialogs::PrintDialogs{}); });
     // A PDF left by an earlier run would let the text checks pass without a new print.
     QFile::remove(pdf);
     dialogs::PrintDialogs dialogs;
@@ -50,7 +54,7 @@
 
     report::ImpresorReportes motor;
     motor.setCarpetaReportes(QStringLiteral(LUPARIO_BINARY_DIR) + QStringLiteral("/bin"));   // the program folder
-    motor.setOrigenDatos(std::make_shared<report::AdoDataSource>(*conn));
+    motor.setOrigenDatos(std::make_shared<report::AdoDataSource>(conn));
     // The print must take the printer confirmed in the selector below, without a dialog of its
     // own.
     motor.setPedirImpresora(false);
@@ -61,14 +65,19 @@
     // PERIODO is compared with a text although the fixture inserts a number, and MES_OPERATIVO and
     // NUMERO ASIENTO are compared with numbers.
     motor.Imprimir(QStringLiteral("Asientos"), QStringList{QString()},
-                   QStringLiteral("{MV_ASIENTOS.PERIODO} = '2025' AND {MV_ASIENTOS.TC} = 'NCPE' AND "
+                   QStringLiteral("{MV_ASIENTOS.PERIODO} = '%1' AND {MV_ASIENTOS.TC} = 'NCPE' AND "
                                   "{MV_ASIENTOS.SUCURSAL} = '0002' AND {MV_ASIENTOS.NUMERO} = '00000456' AND "
                                   "{MV_ASIENTOS.LETRA} = 'B' AND {MV_ASIENTOS.MES_OPERATIVO} = 6 AND "
-                                  "{MV_ASIENTOS.NUMERO ASIENTO} = 7"),
+                                  "{MV_ASIENTOS.NUMERO ASIENTO} = %2").arg(periodo).arg(asiento),
                    QStringLiteral("DSN=EMPRESA; UID=ana; PWD=x"), QStringLiteral("EMPRESA = 'Demo SA'"),
                    QStringLiteral("ENQUEMONEDA = '1'"));
-    // The lambda holds pdf by reference, so the dialogs are replaced before that local goes away.
-    dialogs::setPrintDialogs(dialogs::PrintDialogs{});
+}
+
+TEST(AsientosReport, PrintsAnEntryOfTheDatabaseOnTheChosenPrinter)
+{
+    auto conn = testdb::freshDatabase(QString::fromUtf8(kFixture));
+    const QString pdf = testdb::scratchDir() + QStringLiteral("/asiento-ado.pdf");
+    ASSERT_NO_FATAL_FAILURE(printEntry(*conn, pdf, QStringLiteral("2025"), 7));
 
     // The flag is set because the patterns below expect columns kept apart by runs of spaces.
     const QString text = pdfText(pdf, true);
@@ -90,4 +99,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("22,22")));
 }
 
+// The amounts the test above expects to be absent do print when their own entries are asked for,
+// so it is the selection that keeps them out there.
+TEST(AsientosReport, PrintsTheNeighbouringEntriesWhenTheyAreAskedFor)
+{
+    auto conn = testdb::freshDatabase(QString::fromUtf8(kFixture));
+    const QString pdf = testdb::scratchDir() + QStringLiteral("/asiento-vecino.pdf");
+
+    ASSERT_NO_FATAL_FAILURE(printEntry(*conn, pdf, QStringLiteral("2025"), 8));
+    const QString entry8 = pdfText(pdf, true);
+    EXPECT_TRUE(entry8.contains(QRegularExpression(QStringLiteral("1110100001 +Caja +11,11")))) << entry8.toStdString();
+    EXPECT_FALSE(entry8.contains(QStringLiteral("98.765,43")));
+    EXPECT_FALSE(entry8.contains(QStringLiteral("22,22")));
+
+    ASSERT_NO_FATAL_FAILURE(printEntry(*conn, pdf, QStringLiteral("2024"), 7));
+    const QString of2024 = pdfText(pdf, true);
+    EXPECT_TRUE(of2024.contains(QRegularExpression(QStringLiteral("1110100001 +Caja +22,22")))) << of2024.toStdString();
+    EXPECT_TRUE(of2024.contains(QStringLiteral("2024 - Mes 6")));
+    EXPECT_FALSE(of2024.contains(QStringLiteral("98.765,43")));
+    EXPECT_FALSE(of2024.contains(QStringLiteral("11,11")));
+}
+
+// A selection without rows is an error and makes no file; the next print is not affected.
+TEST(AsientosReport, PrintsNothingForAnEntryTheDatabaseLacks)
+{
+    auto conn = testdb::freshDatabase(QString::fromUtf8(kFixture));
+    const QString pdf = testdb::scratchDir() + QStringLiteral("/asiento-falta.pdf");
+    EXPECT_THROW(printEntry(*conn, pdf, QStringLiteral("2025"), 9), base::RuntimeError);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    ASSERT_NO_FATAL_FAILURE(printEntry(*conn, pdf, QStringLiteral("2025"), 7));
+    EXPECT_TRUE(pdfText(pdf, true).contains(QStringLiteral("98.765,43")));
+}
+
 } // namespace
